The anim template tests leave gaps. Several fields that the valid particle template sets, such as the cycle length, the colours and the emitter's angle and radius, are never compared with what the component received, and the skeleton's loop flag is not either. The start delay could be ignored and the test would still pass, and the second burst and the end of the cycle are not exercised. Please cover these, check that each range field accepts each written form of a range, and add bad values for a later burst, the simulation space, a plain number and the skeleton's time scale.

The valid-template test reads a number of fields back from the two components and then plays the particle system for 36 frames of 1/60 s. That is a sound structure, but what it reads back is incomplete. On the particle side it compares the ranges, the bursts, the shape, the simulation space and the sorting values. It says nothing about `duration`, `startColor`, `endColor`, `colorOverLifetime`, `endSizeScale`, `gravityModifier`, `maxParticles`, `shapeAngle` or `shapeRadius`. On the skeleton side `timeScale` and `sortingOrder` are compared, but `loop` is not.

The risk is a registration that ties a name to the wrong member. Each template field is bound to a data member by name, so a swapped pair such as `startColor` and `endColor` would parse without an error and leave the component with wrong values. Nothing in the present checks would catch that swap. Reading the values back directly is the cheapest protection, and it belongs in the test that already claims the template's fields reach the components.

The colours need a little care. I don't want to depend on an equality operator for `Color`, so I compare one channel that tells the written value from white, which is the default of both members. The start colour is pure green, so its red channel must be 0 where white has 1. The end colour is fully transparent, so its alpha must be 0 where white has 1. If the two were swapped, the alpha check on `endColor` would see the opaque start colour and fail.

The start delay has a subtler problem, because it looks tested and is not. The present run lasts 0.6 s, and its comment explains that this is 0.1 s past the 0.5 s delay, with the burst at time 0 fired and the one at 1 s still to come. Suppose the delay never reached the component. The cycle would then be 0.6 s old instead of 0.1 s, the first burst would have fired, the second would still be waiting, and no particle would have reached its minimum lifetime of 1 s. The count is 30 either way, so the check passes with or without the delay.

Stopping earlier separates the two cases. After 24 frames, or 0.4 s, a working delay gives 0 particles, while a lost delay gives 30. I also expect `isPlaying()` to be true at that point, since the component is documented as playing from `Play` on. Without that check, a count of 0 could simply mean that `Play` did nothing. Twelve more frames bring the run to the same 36 as before, so the existing expectation of 30 keeps its exact meaning.

The second burst is only checked as data today: its count is 5 and its time is 1 s, but the run ends before it fires. Simply running longer would not give a fixed number, because the first 30 particles draw lifetimes from 1 to 2 s and some of them would be dead by then. I could seed the scene and pin whatever count comes out, but that would tie the test to the random sequence instead of to the burst. Calling `Clear()` after the first count removes the uncertainty, because from then on only the second burst can contribute particles.

Sixty frames later, 1.6 s have passed since `Play`, which puts the cycle at 1.1 s. The burst at 1 s has fired and its particles are about 0.1 s old, far below the shortest lifetime, so the count must be exactly 5. `Clear()` must not stop the emission or reset the cycle for this to hold. It is documented only as removing the live particles, so I rely on that.

The same run can also settle whether the system really stops after one cycle. The cycle lasts 2 s and starts after the 0.5 s delay, so it ends at 2.5 s. The last burst happens at 1.5 s and its particles live at most 2 s, so the last of them is gone by about 3.5 s. Another 132 frames bring the total to 228, or 3.8 s, where I expect no particles and `isPlaying()` false. A looping system would still be playing there, and so would one left with its default `duration` of 5 s. The margin of 0.3 s keeps the frame rounding from mattering.

Ranges deserve their own parameterised suite. The valid template probably writes each range field in a single form, so a field that handled only that form would go unnoticed. Crossing the three forms with `startLifetime`, `startSpeed` and `startSize` by hand would take nine nearly identical templates. Instead, one parameter holds the JSON text and the expected bounds, and one component uses that text for all three fields. For `2` each field must have min and max 2, and for `[0.5, 1.5]` each must have min 0.5 and max 1.5. The object form uses 1 and 3. None of these ranges equals a default of the component, so a field that was skipped cannot pass by accident. I compare the six bounds one by one, so that a failure names the field.

The bad-value suite already has the right shape: no object, one error naming the field, and an empty scene. It only needs more rows. The most useful one is a broken count in the second burst. The present burst case expects `bursts[0].count`, and a decoder that always wrote index 0 would satisfy it. With a good first entry and `"many"` in the second, the message must name `bursts[1].count`.

The other rows cover fields that have no bad case yet: an unknown name for `simulationSpace`, a word for the plain number `duration`, and a word for the skeleton's `timeScale`. I leave out a range object with a wrongly typed `min`, because whether the error would name the range or its member still has to be checked, and a guess does not belong in an exact match. The comment above the test speaks of a single burst case, so its wording has to follow.

Nothing outside the tests changes. The frame loop now runs four times, so a small local lambda keeps the frame length in one place. A fixture method would also work, but only this test advances frames, so I keep it local. The new parameter type gets its own stream operator in the same namespace, as `BadValue` has, so that gtest prints the JSON when a case fails.

@@ -88,6 +88,7 @@
   ASSERT_TRUE(logo->isValid()) << "the skeleton was loaded with the fields already set";
   ASSERT_NE(logo->state().GetCurrent(0), nullptr);
   EXPECT_EQ(logo->state().GetCurrent(0)->animationName, "idle");
+  EXPECT_TRUE(logo->loop);
   EXPECT_FLOAT_EQ(logo->timeScale, 2.0f);
   EXPECT_EQ(logo->sortingOrder, 3);
   ASSERT_EQ(logo->DrawList().size(), 1u);
@@ -103,6 +104,16 @@
   EXPECT_FLOAT_EQ(fx->startSpeed.max, 3.0f);
   EXPECT_FLOAT_EQ(fx->startSize.min, 0.2f);
   EXPECT_FLOAT_EQ(fx->startSize.max, 0.2f) << "one number is that value every time";
+  EXPECT_FLOAT_EQ(fx->duration, 2.0f);
+  // Both colours are white by default; these are the channels where the written ones differ.
+  EXPECT_FLOAT_EQ(fx->startColor.r, 0.0f);
+  EXPECT_FLOAT_EQ(fx->endColor.a, 0.0f);
+  EXPECT_TRUE(fx->colorOverLifetime);
+  EXPECT_FLOAT_EQ(fx->endSizeScale, 0.5f);
+  EXPECT_FLOAT_EQ(fx->gravityModifier, 0.5f);
+  EXPECT_EQ(fx->maxParticles, 100);
+  EXPECT_FLOAT_EQ(fx->shapeAngle, 10.0f);
+  EXPECT_FLOAT_EQ(fx->shapeRadius, 0.25f);
   ASSERT_EQ(fx->bursts.size(), 2u);
   EXPECT_EQ(fx->bursts[1].count, 5);
   EXPECT_FLOAT_EQ(fx->bursts[1].time, 1.0f);
@@ -112,12 +123,67 @@
   EXPECT_EQ(fx->sortingLayerName, "Fx");
   EXPECT_EQ(fx->sortingOrder, -2);
 
+  const auto run = [this](int frames) {
+    for (int i = 0; i < frames; ++i) scene.Frame(1.0f / 60.0f);
+  };
+
+  // 24 frames are 0.4 s, still inside the 0.5 s delay.
+  fx->Play();
+  run(24);
+  EXPECT_TRUE(fx->isPlaying());
+  EXPECT_EQ(fx->particleCount(), 0) << "nothing is emitted during the start delay";
+
   // 36 frames are 0.6 s, which is 0.1 s past the 0.5 s delay. The burst at time 0 has fired, the
   // one at 1 s has not, and lifetimes of at least 1 s mean that none of the 30 has died.
-  fx->Play();
-  for (int i = 0; i < 36; ++i) scene.Frame(1.0f / 60.0f);  // past the start delay
+  run(12);
   EXPECT_EQ(fx->particleCount(), 30) << "the first burst, and no rate";
+
+  // The first burst dies at random times, so it is cleared before the second is counted. 96
+  // frames are 1.6 s, which is 1.1 s into the cycle.
+  fx->Clear();
+  run(60);
+  EXPECT_EQ(fx->particleCount(), 5) << "the second burst alone";
+
+  // The cycle ends 2.5 s after Play and the last particle by 3.5 s; 228 frames are 3.8 s.
+  run(132);
+  EXPECT_EQ(fx->particleCount(), 0);
+  EXPECT_FALSE(fx->isPlaying()) << "one cycle only, as it does not loop";
 }
+
+// One way to write a range, with the bounds it stands for; name is part of the gtest test name.
+struct RangeForm {
+  const char* name;
+  const char* json;
+  float min;
+  float max;
+};
+
+std::ostream& operator<<(std::ostream& out, const RangeForm& v) { return out << v.json; }
+
+class AnimRangeFormTest : public AnimTypesTest, public ::testing::WithParamInterface<RangeForm> {};
+
+// kTemplate writes each range field in one form only; here each field takes each form. The bounds
+// differ from the component's defaults, so a field that was not read shows.
+TEST_P(AnimRangeFormTest, IsReadByEachRangeField) {
+  const std::string range = GetParam().json;
+  GameObject* root = Instantiate(R"({"name": "X", "components": [{"ParticleSystem": {"startLifetime": )" + range +
+                                 R"(, "startSpeed": )" + range + R"(, "startSize": )" + range + "}}]}");
+  ASSERT_NE(root, nullptr);
+  auto* fx = root->GetComponent<ParticleSystem>();
+  ASSERT_NE(fx, nullptr);
+  EXPECT_FLOAT_EQ(fx->startLifetime.min, GetParam().min);
+  EXPECT_FLOAT_EQ(fx->startLifetime.max, GetParam().max);
+  EXPECT_FLOAT_EQ(fx->startSpeed.min, GetParam().min);
+  EXPECT_FLOAT_EQ(fx->startSpeed.max, GetParam().max);
+  EXPECT_FLOAT_EQ(fx->startSize.min, GetParam().min);
+  EXPECT_FLOAT_EQ(fx->startSize.max, GetParam().max);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, AnimRangeFormTest,
+                         ::testing::Values(RangeForm{"Number", "2", 2.0f, 2.0f},
+                                           RangeForm{"Array", "[0.5, 1.5]", 0.5f, 1.5f},
+                                           RangeForm{"Object", R"({"min": 1, "max": 3})", 1.0f, 3.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One broken component; name becomes part of the gtest test name, so it must be unique and
 // alphanumeric.
@@ -133,9 +199,9 @@
 
 class AnimBadValueTest : public AnimTypesTest, public ::testing::WithParamInterface<BadValue> {};
 
-// The quotes around the field name make the match exact: the burst case must report
-// "bursts[0].count", index included, and not just "bursts". An object count of zero shows that a
-// failed instantiation leaves no half-built object behind.
+// The quotes around the field name make the match exact: the burst cases must report
+// "bursts[0].count" and "bursts[1].count", index included, and not just "bursts". An object count
+// of zero shows that a failed instantiation leaves no half-built object behind.
 TEST_P(AnimBadValueTest, IsOneErrorNamingTheField) {
   LogCapture log;
   EXPECT_EQ(Instantiate(std::string(R"({"name": "X", "components": [)") + GetParam().component + "]}"), nullptr);
@@ -152,6 +218,14 @@
                       BadValue{"UnknownShape", R"({"ParticleSystem": {"shape": "Square"}})", "shape"},
                       BadValue{"BurstCount", R"({"ParticleSystem": {"bursts": [{"time": 0, "count": "many"}]}})",
                                "bursts[0].count"},
+                      BadValue{"SecondBurstCount",
+                               R"({"ParticleSystem": {"bursts": [{"time": 0, "count": 1}, )"
+                               R"({"time": 1, "count": "many"}]}})",
+                               "bursts[1].count"},
+                      BadValue{"UnknownSpace", R"({"ParticleSystem": {"simulationSpace": "Screen"}})",
+                               "simulationSpace"},
+                      BadValue{"WordForNumber", R"({"ParticleSystem": {"duration": "long"}})", "duration"},
+                      BadValue{"SkeletonTimeScale", R"({"SkeletonAnimation": {"timeScale": "fast"}})", "timeScale"},
                       BadValue{"SkeletonTint", R"({"SkeletonAnimation": {"color": "red"}})", "color"}),
     [](const auto& info) { return std::string(info.param.name); });
 
